Pressing the message in the chat popup opens the chat room whichever mouse button is used. Let a right press anywhere in the popup, on the message or beside it, just close it, so a user can dismiss an announcement quickly without opening the chat room.

The event filter takes every `MouseButtonPress` on `m_label`, emits `showChatRoom` and hides the window without looking at which button was pressed. A right press on the message therefore opens the chat room, just as a left press does. A press that reaches the window itself goes to `ChatAnnouncer::mousePressEvent`, which only calls the base class, so a right press beside the message does nothing specific to this popup. The only dedicated way to dismiss the message is the small close button.

I want the right button to mean dismissal over the whole window, so both handlers have to know about it. In the filter I cast the event to `QMouseEvent`, which is safe because its type has already been checked, and I skip only the signal for `Qt::RightButton`. The existing `hide()` and `return true` then serve both cases. In `mousePressEvent` a right press calls `hideChatAnnouncer()`, accepts the event and returns. `QPushButton` ignores presses of any button but the left, and Qt then passes them to the parent, so a right press on either push button also ends up there. `QvxtMessageWindow` already has separate `activated` and `activatedRight` signals, but a new signal here would need a receiver elsewhere, while dismissal needs none.

For example, a press on the label with `Qt::RightButton` today emits `showChatRoom` once and hides the window; afterwards it emits nothing and still hides it. A press with `Qt::LeftButton` emits the signal and hides the window both before and after. I leave the middle button on the label opening the chat room, since only the right button gets a new meaning. Left and middle presses that reach the window still go to the base class.

The comment at the top of the file says that a press on the label emits `showChatRoom`, so it has to mention the exception. A test should send right presses to the label, to the window and to the ignore button, and expect a hidden window and no `showChatRoom` each time. It should also check that a left press on the label still emits the signal exactly once.

@@ -1,8 +1,10 @@
 /*
  * Shows one incoming chat message in a popup window and turns clicks in it into actions.
  * announce() stores the sender and fills the label, so a later message replaces the earlier one. A
- * press on the label emits showChatRoom, while the ignore button hands the stored sender to the
- * chat manager; both then hide the window, as the close button does.
+ * press on the label emits showChatRoom unless it is made with the right mouse button, while the
+ * ignore button hands the stored sender to the chat manager; both then hide the window, as the
+ * close button does. A right press on the label or elsewhere in the window only hides it, so that
+ * a message can be dismissed without opening the chat room.
  */
 #include "client/status/chatannouncer.h"
 
@@ -74,13 +76,21 @@
 
 void ChatAnnouncer::mousePressEvent(QMouseEvent *event)
 {
+    // The push buttons ignore a right press, so one made on them arrives here as well.
+    if (event->button() == Qt::RightButton) {
+        hideChatAnnouncer();
+        event->accept();
+        return;
+    }
     QvxtTransparentWindow::mousePressEvent(event);
 }
 
 bool ChatAnnouncer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_label && event->type() == QEvent::MouseButtonPress) {
-        emit showChatRoom();
+        // A right press only dismisses the message.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+            emit showChatRoom();
         hide();
         return true;
     }
